A customer destroyed while standing in the checkout queue still holds its place. When the head leaves and the next entry is such a customer, nobody becomes the new head and the cashier's place stays empty. The lost place also counts as taken, so a customer waiting for a free place can be kept out.

When the queue moves up, and at each periodic check for waiting customers, destroyed customers should give up their places and those behind should close the gap. Whoever is then first should be the head. During the periodic check, customers ahead of the gap must not be sent walking again.

The queue is a list of `Ref<GameObject>`, and a `Ref` reads as null once its object is destroyed. The list for pending customers already allows for this, because `HandlePendingQueueCustomers` erases null entries from the front of `readyToMoveIntoQueueList`. `customersInQueue` gets no such treatment. A null entry there is only passed over by `if (!sm) continue;` in the move-up loop, and it keeps its index in the list.

The worst case is a destroyed customer directly behind the head. Take `customersInQueue` as A, a destroyed entry and C, with three queue points and `queueIndex` at 3. When A leaves, `MoveNextCusotmerToTopOfTheQueueRoutine` erases A, and the null entry is now at the front. `CustomerOf(head)` returns null, so no customer gets `isAtTopOfTheQueue`. After the wait the loop skips index 0, then sends C to `cutomers_Queue[1]` with `isAtTopOfTheQueue` false. Nobody stands at the head, and the next move-up probably depends on a head being served.

With the new lines, the same departure first erases A and then drops the destroyed entry. C is at the front when the head is readied, so it gets `isAtTopOfTheQueue` and walks to `cutomers_Queue[0]` with place 0 on its label. Each dropped entry also calls `IncreaseOrDecreaseQueueIndex(false)`, the same call that already accompanies erasing the departing head. I infer that it lowers `queueIndex` by one, which takes 3 down to 1 here and matches the one customer left.

The second symptom is in the periodic check. Suppose there are four queue points, the queue holds A, B, a destroyed entry and D, `queueIndex` is 4, and P is pending. At present the test `queueIndex >= static_cast<int>(cutomers_Queue.size())` is true at every check, so P stays out until something else lowers the index. In the new version the check drops the destroyed entry before it looks at the pending list, so the index becomes 3 and D walks to place 2. P is then let in through `GoToQueueHelper` during that same check.

The simplest way to close a gap would be to run the whole move-up again, but that would be wrong for a gap in the middle. The move-up loop calls `GoToCashierState` on index 0 as well, and A may already be at the cashier with its products out, so a second walk could repeat its arrival. `DropGoneCustomers` therefore returns the index of the first gap, and `WalkToPlaces` starts from there. In the example that index is 2, so A and B are not touched. If nobody is gone it returns the size of the queue, and the loop does nothing.

I keep the shared work in helpers in the anonymous namespace that take the manager, since the queue lists and the index call are already public on `CustomersManager`. A new member routine would need a declaration in the header, and this change can stay within the queue's own source. A second copy of the loop in the periodic check would be worse, because the route, the queue index and the label have to be updated together for each customer.

The head needs care in the shared loop. The present loop leaves index 0 alone because it was readied before `kNewHeadDelay`, and I keep that: a customer at index 0 whose `isAtTopOfTheQueue` is already true is not reset. If the customer at index 0 does not have that mark, because the earlier head was destroyed during the wait or because the periodic check closed a gap at the front, `PrepareForPlace` readies it there. In the periodic check that happens without the short delay. Customers further back are already stopped and sent off in one go, so I expect a new head to cope with it too, but this should be confirmed in play.

The entries are dropped a second time after the wait, because a customer can be destroyed between the two steps. Only null references are dropped. An object that is alive but has no `MovementSM` keeps its place and is skipped as before. A gap at the very end of the queue gives its place back and moves nobody. `MovementSMQueue` starts `HandlePendingQueueCustomers`, so the periodic closing runs only once that routine is going; otherwise a gap closes when the head next leaves.

Tests should pin down both examples: C as the marked head at place 0 after A leaves, and D at place 2 with P admitted in one check. The second test should also assert that the routes of A and B do not grow. A further test should destroy the new head during the short wait and expect the customer behind it to be marked as head. A queue without destroyed customers should give the same routes, labels and marks as it does today.

@@ -1,8 +1,10 @@
 // The checkout queue's side of the dispatcher: moving everyone up a place when the head leaves,
-// and letting in the customers that found it full.
+// closing the gaps of customers gone from the scene, and letting in those that found it full.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "customers/CustomersManager.h"
 #include "customers/MovementSM.h"
@@ -25,6 +27,40 @@
 void WritePlace(MovementSM& sm, int place) {
     if (Text* label = sm.queuePointText.get()) label->text = std::to_string(place);
 }
+
+// Readies a customer for the walk to its place: it stops, and its arrival counts anew.
+void PrepareForPlace(MovementSM& sm, bool isHead) {
+    StopAgent(sm);
+    sm.isAtTopOfTheQueue = isHead;
+    sm.isMovedToCashier = false;
+}
+
+// Takes the customers gone from the scene off the queue, each giving its place back. Returns
+// the first place left by one, or the queue's size when nobody is gone.
+std::size_t DropGoneCustomers(CustomersManager& manager) {
+    std::vector<Ref<GameObject>>& queue = manager.customersInQueue;
+    const auto firstGone = std::find(queue.begin(), queue.end(), nullptr);
+    const std::size_t gap = static_cast<std::size_t>(firstGone - queue.begin());
+    const std::size_t gone = std::erase(queue, nullptr);
+    for (std::size_t i = 0; i < gone; ++i) manager.IncreaseOrDecreaseQueueIndex(false);
+    return gap;
+}
+
+// Sends the customers from this place on, each to the queue point of its own place.
+void WalkToPlaces(CustomersManager& manager, std::size_t from) {
+    const std::vector<Ref<GameObject>>& queue = manager.customersInQueue;
+    const std::vector<Ref<GameObject>>& points = manager.cutomers_Queue;
+    for (std::size_t i = from; i < queue.size() && i < points.size(); ++i) {
+        MovementSM* sm = CustomerOf(queue[i]);
+        if (!sm) continue;
+        // A head that was readied before the walk stays as it is.
+        if (i > 0 || !sm->isAtTopOfTheQueue) PrepareForPlace(*sm, i == 0);
+        sm->npc_Path.push_back(points[i]);
+        sm->customer.customerQueueIndex = static_cast<int>(i);
+        WritePlace(*sm, static_cast<int>(i));
+        sm->GoToCashierState();
+    }
+}
 }  // namespace
 
 void CustomersManager::MoveNextCusotmerToTopOfTheQueue() {
@@ -36,39 +72,26 @@
     movingQueueCustomersOneStepFoward = true;
     customersInQueue.erase(customersInQueue.begin());
     IncreaseOrDecreaseQueueIndex(false);
+    DropGoneCustomers(*this);
     if (customersInQueue.empty()) {
         movingQueueCustomersOneStepFoward = false;
         co_return;
     }
 
-    const Ref<GameObject> head = customersInQueue.front();
-    if (MovementSM* sm = CustomerOf(head)) {
-        sm->isAtTopOfTheQueue = true;
-        sm->isMovedToCashier = false;
-        StopAgent(*sm);
-    }
+    if (MovementSM* sm = CustomerOf(customersInQueue.front())) PrepareForPlace(*sm, true);
     co_await WaitSeconds(kNewHeadDelay);
     // The list may have changed during the wait; the head is whoever is first now.
-    for (std::size_t i = 0; i < customersInQueue.size() && i < cutomers_Queue.size(); ++i) {
-        MovementSM* sm = CustomerOf(customersInQueue[i]);
-        if (!sm) continue;
-        if (i > 0) {
-            StopAgent(*sm);
-            sm->isAtTopOfTheQueue = false;
-            sm->isMovedToCashier = false;
-        }
-        sm->npc_Path.push_back(cutomers_Queue[i]);
-        sm->customer.customerQueueIndex = static_cast<int>(i);
-        WritePlace(*sm, static_cast<int>(i));
-        sm->GoToCashierState();
-    }
+    DropGoneCustomers(*this);
+    WalkToPlaces(*this, 0);
     movingQueueCustomersOneStepFoward = false;
 }
 
-// A customer gone in the meantime is dropped from the list, so it holds nobody back.
+// A customer gone in the meantime is dropped from either list, so it holds nobody back; those
+// behind a gap in the queue walk up to close it, those ahead of it stay where they are.
 Routine CustomersManager::HandlePendingQueueCustomers() {
     while (true) {
         co_await WaitSeconds(kPendingCheckSeconds);
+        WalkToPlaces(*this, DropGoneCustomers(*this));
         while (!readyToMoveIntoQueueList.empty() && !readyToMoveIntoQueueList.front())
             readyToMoveIntoQueueList.erase(readyToMoveIntoQueueList.begin());
         if (readyToMoveIntoQueueList.empty() ||
